The wheel test for drop-downs, number fields, tab bars and sliders only ever turns the wheel down, and it stops once the control has been chosen. A guard that let an upward notch change an unchosen control would pass, and so would one that kept giving the wheel to a control after the focus had moved elsewhere. The test should cover both directions, before and after the control is chosen, and should check that the page gets the wheel back when the focus leaves. Upward notches must start where a wrongly handled one would show in the value.

The wheel guard promises more than this test checks. The comment on `installFieldWheelGuard` says that a drop-down in a scrolling page never takes the wheel, and that the other controls take it only while they have the focus. Neither statement depends on the direction of the wheel, and "only while" covers the time after the focus has gone as well as the time before it arrives. The test covers one direction and the period up to the moment the control is chosen.

The direction is fixed in the helper. `wheelDown` builds a `QWheelEvent` whose angle delta is always `QPoint(0, -120)`, so no row can send an upward notch. The loop over `targets` sends one such notch to the control and, where there is one, to its inner `QLineEdit`. It then expects value 0, no focus on `box`, and a scroll bar further down than before. After the control has been chosen, one more downward notch is sent and the function ends.

Two kinds of regression could therefore go unnoticed. A guard that tests the sign of the delta wrongly could let an unfocused spin box climb from 0 to 1 on an upward notch, and no row would send that notch. A guard that remembers that a control was once chosen, instead of asking whether it has the focus now, would also pass, because the focus never leaves `box` again. Both would bring back the accident the guard exists to prevent, which is a value changed by scrolling past it.

The helper should take the direction as an argument. A second helper for the upward notch would repeat the position and the spontaneous mark, and those details must stay the same for both directions. A bare integer would also work, but its sign is easy to misread at the call, so I prefer a small enum with `Down` and `Up`. The delta is then -120 or 120, and the event keeps its other arguments.

An upward notch alone is not enough, because the starting value matters. The drop-down and the tab bar both start at index 0, where an upward notch has nowhere to go. Such a check would pass even if the control took the wheel, at least as far as its value is concerned. I therefore start both at index 1. The slider and the spin box start at 0 in a range of -10 to 10, so they already have room on both sides.

The drop-down needs one more entry. In the clicked row, the test opens the list and presses Down and Return, which gives index 1 today when starting from 0. Starting from 1, the same keys give index 2, and with three entries that is the last one. A downward notch there could not change the index, so the existing check that the value stays put would lose its force. A fourth entry keeps a neighbour on each side of index 2, and the expected value after the choice becomes 2.

The checks before the choice and after the focus leaves are the same, so I want them in one place. A lambda inside the test can use `box`, `bar`, `value` and `targets` without a long parameter list. It notes the value it finds, then for each target sends a notch down and a notch up. After each notch it requires the same value and no focus on `box`. The bar must have moved down after the first notch and back up after the second. Comparing with the value it finds instead of with 0 is necessary, because the controls now start at different values and the clicked drop-down is at 2 by the end.

The lambda has one pitfall. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside the lambda would not stop the test by itself. After the first call the test has to ask `QTest::currentTestFailed()` and return, otherwise later failures would bury the first one. The second call is the last statement of the test and needs no such check.

The position of the page matters too. Going down and back up before the choice probably leaves the bar near 0 again. If the chosen control wrongly passed an upward notch to the page there, the bar could not move and the check would see nothing. I put the bar at half its maximum just before the notches on the chosen control, so there is room both ways. The events go straight to the widget, so it does not matter whether the control is inside the visible part of the page at that moment.

For the chosen number field, tab bar and slider, a notch down must change the value, as today, and leave the bar alone. A notch up should then restore the earlier value. For the tab bar this means index 1, then 2, then 1 again; for the spin box it means 0, then -1, then 0. The comparison with `was` states this without fixing the step size, which for the slider depends on how many lines a notch scrolls. The chosen drop-down keeps its index on both notches while the bar goes down and then up.

To leave the control, the test gives the focus back to `before`, the spin box that had it at the start, and waits until `box` no longer has it. Setting the focus directly is simpler than simulating Shift+Tab, and the subject here is what happens without the focus, not how it is lost. The shared checks then run again, including the spin box's line edit, which is a separate receiver of the wheel.

None of this should need a change in the guard, since each expectation follows from its stated rule or from the symmetry of one notch down and one notch up. The rows and their names stay as they are, because each row simply goes through a longer sequence. The comment at the top of the test should mention both directions and the return of the wheel to the page, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The wheel over a drop-down, a number field, a tab bar or a slider in a scrolling page: it
 // scrolls the page and leaves the value while the control has not been clicked or tabbed into;
 // a number field, a tab bar and a slider turn their value once it has, a drop-down never does.
+// Both directions of the wheel are tried, and the page gets the wheel back once the focus has
+// left the control.
 #include "support/test_main.h"
 
 #include "widgets/ui/field_wheel.h"
@@ -20,12 +22,15 @@
 
 namespace {
 
-// One notch down over the middle of `w`, as the window system delivers it (it travels on to
-// the parents when `w` leaves it).
-void wheelDown(QWidget* w)
+enum class Turn { Down, Up };
+
+// One notch of the wheel over the middle of `w`, as the window system delivers it (it travels
+// on to the parents when `w` leaves it).
+void turnWheel(QWidget* w, Turn turn)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const int delta = turn == Turn::Down ? -120 : 120;
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(w, &event); // sendEvent would clear the spontaneous mark
@@ -69,12 +74,16 @@
     if (field == u"combo") {
         auto* combo = new QComboBox(content);
         combo->addItems({QStringLiteral("李师傅"), QStringLiteral("赵师傅"), QStringLiteral("吴师傅")});
+        combo->addItem(QStringLiteral("未指派"));
+        // An entry on either side, here and after the choice below: a notch taken would show.
+        combo->setCurrentIndex(1);
         value = [combo] { return combo->currentIndex(); };
         box = combo;
     } else if (field == u"tabs") {
         auto* tabs = new QTabBar(content);
         for (const QString& label : {QStringLiteral("修理厂"), QStringLiteral("驾驶员"), QStringLiteral("申请人")})
             tabs->addTab(label);
+        tabs->setCurrentIndex(1); // a tab on either side
         value = [tabs] { return tabs->currentIndex(); };
         box = tabs;
     } else if (field == u"slider") {
@@ -101,15 +110,27 @@
     QCOMPARE(bar->value(), 0);
     // A spin box passes the wheel from its line edit: both are tried.
     const QList<QWidget*> targets{box, box->findChild<QLineEdit*>()};
-    for (QWidget* target : targets) {
-        if (!target)
-            continue;
-        const int scrolled = bar->value();
-        wheelDown(target);
-        QCOMPARE(value(), 0);
-        QVERIFY(!box->hasFocus());
-        QVERIFY2(bar->value() > scrolled, qPrintable(QString::number(bar->value())));
-    }
+    // Without the focus: a notch down and one back up move the page, the value stays.
+    const auto checkPageTakesTheWheel = [&] {
+        const int kept = value();
+        for (QWidget* target : targets) {
+            if (!target)
+                continue;
+            const int scrolled = bar->value();
+            turnWheel(target, Turn::Down);
+            QCOMPARE(value(), kept);
+            QVERIFY(!box->hasFocus());
+            QVERIFY2(bar->value() > scrolled, qPrintable(QString::number(bar->value())));
+            const int below = bar->value();
+            turnWheel(target, Turn::Up);
+            QCOMPARE(value(), kept);
+            QVERIFY(!box->hasFocus());
+            QVERIFY2(bar->value() < below, qPrintable(QString::number(bar->value())));
+        }
+    };
+    checkPageTakesTheWheel();
+    if (QTest::currentTestFailed()) // a failed check leaves only the lambda
+        return;
 
     if (chosenBy == u"click")
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
@@ -121,20 +142,34 @@
         QTest::keyClick(combo->view(), Qt::Key_Down);
         QTest::keyClick(combo->view(), Qt::Key_Return);
         QTRY_VERIFY(!combo->view()->isVisible());
-        QCOMPARE(value(), 1);
+        QCOMPARE(value(), 2);
     }
     QTRY_VERIFY(box->hasFocus());
+    bar->setValue(bar->maximum() / 2); // room for the page to scroll either way
     const int scrolled = bar->value();
     const int was = value();
-    wheelDown(box);
+    turnWheel(box, Turn::Down);
     if (field == u"combo") {
         // Even chosen, a drop-down in a scrolling page leaves the wheel to the page.
         QCOMPARE(value(), was);
         QVERIFY(bar->value() > scrolled);
+        const int below = bar->value();
+        turnWheel(box, Turn::Up);
+        QCOMPARE(value(), was);
+        QVERIFY(bar->value() < below);
     } else {
         QVERIFY(value() != was);
         QCOMPARE(bar->value(), scrolled);
+        // The notch back up undoes the one down, and the page still stands.
+        turnWheel(box, Turn::Up);
+        QCOMPARE(value(), was);
+        QCOMPARE(bar->value(), scrolled);
     }
+
+    // Having been chosen once is not enough: when the focus has left, the page has the wheel.
+    before->setFocus(Qt::BacktabFocusReason);
+    QTRY_VERIFY(!box->hasFocus());
+    checkPageTakesTheWheel();
 }
 
 VARDELO_TEST_MAIN(FieldWheelTest)
